The fuzz target only exercises the readers. An image that loads has its pixels read and is then dropped, so the format's writer never runs on what hostile input produces, and nothing notices when a reader refuses a file its own writer has just saved. When GLASSMERE_FUZZ_ROUNDTRIP=1 is set, save each successfully loaded image in the same format and load the result again. A refused reload must count as a finding, with its reason printed. In this mode, GLASSMERE_FUZZ_LIST should name only formats that can also be written, and naming one that cannot should fail at startup. Without the variable, nothing changes.

LLVMFuzzerTestOneInput does one thing with its input today. It calls io.LoadStreamAs inside a try block, swallows any std::exception, and sums the pixels into a volatile sink. The image and its parameter record are then destroyed. A format record also carries a Write pointer and a CanWrite test, and TImageIO offers SaveStreamAs, but this target never reaches either. The writers see palettes, alpha channels and metadata that came out of arbitrary bytes, which is the kind of state that ordinary save tests rarely build.

I want the save to go through the same TImageIO that did the load. Its parameter record has been filled by the reader, and the writers take their options and metadata from that record. A fresh component with default parameters would miss most of that surface. The reload is the opposite case: it gets a new TPxBitmap and a new TImageIO, so that nothing left from the first load can hide a defect in the saved bytes. The written TMemoryStream has to be moved back to position 0 before it is read.

The mode has to be opt-in. The replay program shares this file and sets formats through SetFuzzFormat, so an unconditional save would change what each replayed input does and how long it takes. An environment variable also matches how the format and the list are already chosen. I read it at the top of LLVMFuzzerInitialize, because the listing exits early and has to know the mode. Whether the replay program calls LLVMFuzzerInitialize still has to be checked. If it does not, its runs stay load-only even with the variable set.

The next question is what counts as a finding. A writer may decline an image, either by raising or by setting fAborting, and I treat both as a legitimate way out, as the target already does for readers. Once the writer reports success, though, the format's own reader has no good reason to refuse the result. In that case I print the format name with the exception text or the Failure message, and call std::abort so that the fuzzer keeps the input. I do not exempt a refusal for size, because a writer that stores wrong dimensions could show up in exactly that way.

I considered comparing the two images and decided against it. JPEG is lossy, and the icon writer has its own list of output sizes in ICO_Sizes, so comparing pixels or even dimensions would report correct behaviour as a fault. Acceptance by the reader is the property I expect every format to satisfy. The reread pixels still go through TouchPixels, so the second decode gets the same check as the first.

The first load needs a clear notion of success. Currently the code after the catch runs whether the load worked, set the abort flag or raised. A local loaded flag starts false and becomes !io.fAborting only when LoadStreamAs returns, so a raised error cannot be mistaken for success even if the flag was left false. TouchPixels still runs on whatever the image holds, as it does now, and the round trip follows only when loaded is true.

Formats without a writer need handling in three spots. With GLASSMERE_FUZZ_LIST=1 and the new variable, the list leaves them out, so a script that loops over the names gets only usable ones. PCX, for example, has a stream load method but no matching save method on TImageIO, so it is probably listed today and would drop out in this mode. Naming such a format in GLASSMERE_FUZZ_FORMAT exits with status 2 and a message, like an unknown name does. A format set later through SetFuzzFormat bypasses that startup check, so the per-input condition also tests CanWrite. I leave FuzzFormatNamed alone, because its header promises any record with a stream reader.

As an example, take a valid PNG with GLASSMERE_FUZZ_FORMAT=png. Under the present code it is loaded, summed and dropped, and the function returns 0. With GLASSMERE_FUZZ_ROUNDTRIP=1 it is also saved and reloaded, returning 0 if the reload succeeds and aborting if it does not. A truncated PNG that the reader refuses returns 0 in both cases and never reaches the writer. A test should pin down those two inputs, the filtered list, and the unchanged list when the variable is unset or set to 0.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to one format's stream load. As a libFuzzer program
 // the format is named by the environment variable GLASSMERE_FUZZ_FORMAT (a
 // record's short name: png, gif, ...); GLASSMERE_FUZZ_LIST=1 prints the
-// names of the formats that can be fuzzed and exits. The replay program
-// sets the format through SetFuzzFormat before each input.
+// names of the formats that can be fuzzed and exits. With
+// GLASSMERE_FUZZ_ROUNDTRIP=1 every image that loads is also saved by the
+// format's writer and read back; the list then leaves out the formats
+// without a writer. The replay program sets the format through
+// SetFuzzFormat before each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,40 @@
   return sum;
 }
 
+// Set by GLASSMERE_FUZZ_ROUNDTRIP=1.
+bool gRoundTrip = false;
+
+// A saved image that its own format's reader refuses is a finding.
+[[noreturn]] void ReportRefusedSave(const char* reason) {
+  std::fprintf(stderr, "%s: the reader refuses what the writer saved: %s\n", gFormat->Name, reason);
+  std::abort();
+}
+
+// Saves the image `io` has just loaded, with the parameters its file gave,
+// and reads the result back. The pixels are not compared: a writer may be
+// lossy or choose another size.
+void RoundTrip(glassmere::TImageIO& io) {
+  glassmere::TMemoryStream saved;
+  try {
+    io.SaveStreamAs(*gFormat, saved);
+  } catch (const std::exception&) {
+    return;  // a writer may decline an image, by raising or by aborting
+  }
+  if (io.fAborting) return;
+
+  saved.SetPosition(0);
+  glassmere::TPxBitmap reread;
+  glassmere::TImageIO rereadIO(&reread);
+  try {
+    rereadIO.LoadStreamAs(*gFormat, saved);
+  } catch (const std::exception& error) {
+    ReportRefusedSave(error.what());
+  }
+  if (rereadIO.fAborting) ReportRefusedSave(rereadIO.Failure().Message.c_str());
+  volatile unsigned sink = TouchPixels(reread);
+  (void)sink;
+}
+
 }  // namespace
 
 const glassmere::TFormatRecord* FuzzFormatNamed(const char* name) {
@@ -41,8 +78,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   glassmere::InitializeImageIO();
+  const char* roundTrip = std::getenv("GLASSMERE_FUZZ_ROUNDTRIP");
+  gRoundTrip = roundTrip != nullptr && *roundTrip == '1';
   if (const char* list = std::getenv("GLASSMERE_FUZZ_LIST"); list != nullptr && *list == '1') {
     for (const glassmere::TFormatRecord* format : glassmere::FormatRecords()) {
+      if (gRoundTrip && !format->CanWrite()) continue;
       if (format->CanReadStream()) std::printf("%s\n", format->Name);
     }
     std::exit(0);
@@ -51,6 +91,10 @@
     gFormat = FuzzFormatNamed(name);
     if (gFormat == nullptr) {
       std::fprintf(stderr, "GLASSMERE_FUZZ_FORMAT=%s names no format with a stream reader\n", name);
+      std::exit(2);
+    }
+    if (gRoundTrip && !gFormat->CanWrite()) {
+      std::fprintf(stderr, "GLASSMERE_FUZZ_ROUNDTRIP=1 needs a format with a writer; %s has none\n", name);
       std::exit(2);
     }
   }
@@ -62,12 +106,15 @@
   glassmere::TPxBitmap image;
   glassmere::TImageIO io(&image);
   glassmere::TMemoryStream stream(data, size);
+  bool loaded = false;
   try {
     io.LoadStreamAs(*gFormat, stream);
+    loaded = !io.fAborting;
   } catch (const std::exception&) {
     // Raised errors are a reader's documented way out; crashes are not.
   }
   volatile unsigned sink = TouchPixels(image);
   (void)sink;
+  if (loaded && gRoundTrip && gFormat->CanWrite()) RoundTrip(io);
   return 0;
 }
